The tests for unwritable settings leave two gaps. After the disk has room again, they only search the settings file for the text "other.mdb", so they would pass even if the next run opened the wrong inventory. And no test closes the settings folder after the program has started, although permissions can change at any moment of a run. Please have the tests check which inventory a later run would find in the stored settings, and cover a settings folder that becomes read-only in mid-run: the user is told once, the run continues, and the settings file stays whole.

The full-disk test ends with two searches in the raw bytes of the settings file, one for "other.mdb" and one for "mnuRCompleteness=1". The first search proves only that the name occurs somewhere in the file. It doesn't prove that the name is stored as the value of `DBloc` in the section `Options`, which is the setting from which the program takes its inventory at the next start. The read-only test does ask for `DBloc`, but it asks the running program, so the answer may come from memory and says nothing about the disk.

A small example shows the weakness. Suppose the file held `DBloc` with the path of "inventory.mdb", and "other.mdb" stood under some other key. The present search for "other.mdb" succeeds, because the position it returns is not `npos`. Reading `DBloc` back gives the path of "inventory.mdb", which differs from `folder_.path("other.mdb")`, so a comparison of the value fails as it should.

I want to read the file as a later run would, with the program's own reader. `RealHost` takes a settings file and offers `Setting`, and `DesktopApp` is itself a `RealHost`, so the lookup uses the same code as the program. Searching for a line such as `DBloc=` plus the path would be shorter, but it would tie the test to the way the file escapes its values. It would also ignore the section in which the key stands.

Opening a second `RealHost` directly on `file_` would be a trap, though. Qt lets `QSettings` objects of one process that refer to the same file see each other's changes, even before these reach the disk. The settings are probably kept in such an object, since `RealHost` hands out a `QSettings`. The second reader could then report a value that was never written. I therefore copy the file first and read the copy. The copy lies in a `TemporaryFolder` of its own for each call, so its path is new every time and nothing cached under an earlier name can interfere. The folder is declared before the reader is made, so it also outlives it.

With that helper, both existing tests get a stronger ending. In the read-only test the driver has stored the path of "inventory.mdb" before the folder is closed, and the file must be unchanged afterwards. The later run must therefore find "inventory.mdb", although the present run answers "other.mdb" for the same key. In the full-disk test the choice is made only when there is room again, so the later run must find "other.mdb". I keep the two byte searches as they are, because the dock's entry is still checked only there.

The second gap is the moment at which the folder becomes read-only. The read-only test closes it before `Start`, so the message belongs to the start. I add a case that starts normally and creates `ReadOnlyPlace` only then. The full-disk test already relies on `mnuRFindings` writing a setting right away, so the same command is the natural one to raise the message here. After it, `AllModalsCame` must be true, which shows that the message came with that command and not with a later one.

The "once" part needs no counter. The driver fails a test when a dialog opens for which no step is registered, and exactly one step is registered. Toggling `mnuRFindings` again and then `mnuRCompleteness` gives the program two more occasions to complain, and a second message would fail the test. I also check that the database is still open and that `DBloc` still answers with the path of "inventory.mdb", because the point of the message is that the run goes on.

I compare the bytes and read the copy only after the scope of `ReadOnlyPlace` has ended. A run as root has its own user ID back by then, so neither the read nor the new temporary folder depends on the switched user. I leave out any claim that the choices made meanwhile are written once the folder is open again. The full-disk test establishes that for a full disk, but for a folder that was read-only it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "desktop/model_list.h"
 #include "driver.h"
+#include "host/real_host.h"
 
 namespace merlu::test {
 namespace {
@@ -90,6 +91,14 @@
       box->accept();
     });
   }
+  // The inventory that the next run would open. It is read from a copy of the file, because settings
+  // objects of one process share what is not written yet.
+  std::string StoredDatabase() const {
+    const TemporaryFolder folder;
+    const std::string copy = folder.path("settings.ini");
+    fs::copy_file(file_, copy);
+    return RealHost(copy).Setting("Options", "DBloc");
+  }
   // Everything that a user does and that is remembered. A box that nobody expects fails the test.
   void ChooseAll() {
     driver_->Command("mnuRFindings");
@@ -137,6 +146,7 @@
     // what was chosen holds in this run
     EXPECT_EQ(driver_->app->Setting("Options", "DBloc"), folder_.path("other.mdb"));
   }
+  EXPECT_EQ(StoredDatabase(), folder_.path("inventory.mdb")) << "the choice was for this run only";
   EXPECT_EQ(FileBytes(file_), before) << "what was there is whole";
 }
 
@@ -159,6 +169,27 @@
   // the disk was full.
   EXPECT_NE(FileBytes(file_).find("other.mdb"), std::string::npos);
   EXPECT_NE(FileBytes(file_).find("mnuRCompleteness=1"), std::string::npos) << FileBytes(file_);
+  EXPECT_EQ(StoredDatabase(), folder_.path("other.mdb")) << "the next run opens what was chosen";
+}
+
+TEST_F(UnwritableSettings, from_the_middle_of_a_run_are_told_once_and_all_goes_on) {
+  driver_->Start();
+  const std::string before = FileBytes(file_);
+  {
+    // The folder is closed only after the start, so the first command that writes settings raises
+    // the box.
+    const ReadOnlyPlace place(driver_->folder().path(), folder_.path());
+    OnNextTold();
+    driver_->Command("mnuRFindings");
+    EXPECT_TRUE(driver_->AllModalsCame());
+    // No handler is left, so another box would fail the test.
+    driver_->Command("mnuRFindings");
+    driver_->Command("mnuRCompleteness");
+    EXPECT_TRUE(driver_->app->session().db.IsOpen());
+    EXPECT_EQ(driver_->app->Setting("Options", "DBloc"), folder_.path("inventory.mdb"));
+  }
+  EXPECT_EQ(FileBytes(file_), before) << "what was there is whole";
+  EXPECT_EQ(StoredDatabase(), folder_.path("inventory.mdb"));
 }
 
 }  // namespace
